Building the text of DOOR.SYS and SFDOORS.DAT does much more copying and allocating than 52 and 34 short lines need. Every value is copied into a list and then copied again just to get its line end, the output grows piece by piece, and dates and clock times are glued together from separately formatted pairs of digits. The host builds both texts for a caller before a door runs, so this work should be cut down. The bytes of both files must stay exactly as they are now, because doors read each value by its line position.

Both builders funnel their values through crlf_lines, which takes a const std::vector<std::string>&. A braced list of strings first becomes an array of std::string, and the vector then copies each element out of that array. After that, the loop evaluates line + "\r\n", which makes a third string for each line, and appends it to an output that starts empty and has to grow. For the 52 lines of door_sys_text that means about 156 string constructions to produce one short text, and about 102 for the 34 lines of sfdoors_text. Most of the values are literals such as "0" or "FALSE" that never needed a std::string of their own.

The short strings probably fit in the string object's internal buffer, so many of those copies do not touch the heap. The longer ones do, however. A board path such as "/srv/bbs/board/main" has 19 characters, which is more than the 15 that libstdc++ keeps inside the object, and door_sys_text lists f.board_path twice. Each mention is therefore copied into the array, copied into the vector and copied once more with its line end. The vector's own storage and the growth of out add further allocations.

The time helpers have the same habit on a smaller scale. date_of calls two_digits three times and joins the results with four concatenations, while clock_of calls it twice. door_sys_text also calls clock_of(f.logged_on) twice in a row for positions 44 and 45, although both get the same value. One DOOR.SYS text therefore costs seven snprintf calls, where one for the date and one for the clock would do.

I make crlf_lines take a std::initializer_list<std::string_view>. Literals and existing strings are then only viewed, and the numbers from std::to_string exist once as temporaries. The function sums the line sizes plus two bytes for each line end, reserves that amount, and appends each view and its "\r\n" directly. I considered keeping the vector parameter and only adding the reserve, but that would leave the two copies per value in place, and they are the larger part of the waste. Appending every value by hand in the builders would save the list too, but it would lose the layout in which each row carries its position numbers, and that layout is what makes the positions checkable.

Views bring one danger, which is lifetime. In door_sys_text the braced list is already an argument of the call, so temporaries such as std::to_string(c.level) live until the end of the return statement, after crlf_lines has copied their bytes into out. In sfdoors_text the list currently initialises a local variable named lines. If I only changed that variable's element type to std::string_view, the temporaries would be destroyed at the end of the declaration and the later call would read dead storage. For that reason the list moves into the return crlf_lines call there as well. today and now are named locals, so they outlive the call in both builders.

first_name can return a view too, since its result is always a prefix of its argument. For the name "JOHN DOE" it gives "JOHN" now and will give "JOHN" afterwards, but as a view into c.name instead of a new string. For "JOHN", find returns npos and substr runs to the end in both versions. The caller record is held by reference throughout the builder, so the view stays valid, and the comment now says that the result depends on the string passed in.

For the formatting, take a log-on on 2 January 2024 at 03:04. Today date_of formats "01", "02" and "24" separately and joins them to "01/02/24", and clock_of builds "03:04" twice. With the new lines, one snprintf writes "01/02/24" and another writes "03:04", which fills both positions. The n % 100 and %02d rules stay on every field, so the result is the same for any int. Each field is at most three characters, counting a possible minus sign, so the longest date is 11 characters plus the terminator and fits the 16-byte buffer.

The line assembly can be checked on a small input as well. The values "COM0:", "0" and "" give "COM0:\r\n0\r\n\r\n" under both versions. The new size sum is 7 + 3 + 2 = 12 bytes, exactly the length of that text, so out needs no growth. The empty value still produces its own bare line end, which matters because SFDOORS.DAT has an empty value at position 3. The string_view append also uses the stored length, so any byte in a caller's name passes through unchanged.

Nothing changes for callers: both functions still return a std::string with the same contents. A test should pin the complete text of both files for a fixed LocalTime, with 52 and 34 line ends, a single-digit month and minute, a name with and without a blank, and a board path too long for the internal string buffer. Running it under AddressSanitizer would also guard the lifetime rule, because a list stored in a local again would show up there as a use of destroyed storage.

@@ -7,6 +7,8 @@
 #include "host/host_drop_files.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "frame/line_split.h"
@@ -15,37 +17,44 @@
 
 namespace {
 
-// The remainder keeps the last two digits, so a four-digit year fits a date: 2024 gives "24", and
-// 7 gives "07".
-std::string two_digits(int n) {
-  char out[8];
-  std::snprintf(out, sizeof out, "%02d", n % 100);
+// The remainders keep the last two digits, so a four-digit year fits a date: 2 January 2024 gives
+// "01/02/24".
+std::string date_of(const LocalTime& t) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
   return out;
 }
 
-std::string date_of(const LocalTime& t) {
-  return two_digits(t.month) + "/" + two_digits(t.day) + "/" + two_digits(t.year);
+std::string clock_of(const LocalTime& t) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d:%02d", t.hour % 100, t.minute % 100);
+  return out;
 }
-
-std::string clock_of(const LocalTime& t) { return two_digits(t.hour) + ":" + two_digits(t.minute); }
 
 // Seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
 std::string seconds_of_day(const LocalTime& t) { return std::to_string(t.hour * 3600 + t.minute * 60 + t.second); }
 
-std::string crlf_lines(const std::vector<std::string>& lines) {
+// The sizes are summed first, so that the text is allocated once. The lines are views: write the
+// list in the call itself, where the temporaries it looks at live until the text is built. A list
+// kept in a variable would outlive them.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 2;
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  out.reserve(size);
+  for (std::string_view line : lines) out.append(line).append("\r\n");
   return out;
 }
 
 // A name without a blank is taken whole, because find then returns npos and substr runs to the
-// end.
-std::string first_name(const std::string& name) { return name.substr(0, name.find(' ')); }
+// end. The result is a view into the string passed in and lives no longer than it.
+std::string_view first_name(std::string_view name) { return name.substr(0, name.find(' ')); }
 
 }  // namespace
 
 std::string door_sys_text(const Caller& c, const CallFacts& f) {
   const std::string today = date_of(f.logged_on);
+  const std::string now = clock_of(f.logged_on);
   return crlf_lines({
       "COM0:", "0", "8", "1", "0", "Y", "N", "Y", "Y",          // 1-9: a local call
       c.name, "Local", "000-000-0000", "000-000-0000", "",       // 10-14
@@ -55,7 +64,7 @@
       "0", "0", "0", "9999", "01/01/70",                         // 28-32
       f.board_path, f.board_path, "SYSOP", c.name, "00:00",      // 33-37
       "N", "N", "Y", "7", "0", today,                            // 38-43
-      clock_of(f.logged_on), clock_of(f.logged_on),              // 44-45
+      now, now,                                                  // 44-45
       "99", "0", "0", "0", "None", "0",                          // 46-51
       std::to_string(c.messages),                                // 52
   });
@@ -63,14 +72,13 @@
 
 std::string sfdoors_text(const Caller& c, const CallFacts& f) {
   const std::string now = seconds_of_day(f.logged_on);
-  std::vector<std::string> lines = {
+  return crlf_lines({
       std::to_string(f.record_number), c.name, "", first_name(c.name), "0", "0", "60", now,  // 1-8
       f.board_path, "TRUE", std::to_string(c.level), "0", "0", "60", now, "0",           // 9-16
       "FALSE", "FALSE", "FALSE", "FALSE", "FALSE",                                      // 17-21
       "1", "1", "1", "0", "0", "0", "0", "0", "0",                                      // 22-30
       "000-000-0000", "Local", "60", "0",                                               // 31-34
-  };
-  return crlf_lines(lines);
+  });
 }
 
 std::optional<int> level_from_sfdoors(std::string_view bytes) {
